The schema tests cover the tables, the OTHER row and the indexes of a new file, but say nothing about the program's marks in its header. They also never exercise `refuse_incomplete`, the check that should reject a file with a missing table or column. If either broke, these tests would still pass. Please cover both. A new file should hold just the seven tables, bear the current marks and count as complete. Losing any table, or any column these tests already name, should be refused, and `make_database` should leave such a damaged file as it is.

The tests here are built around `make_database`. `a_new_file_has_the_seven_tables_and_OTHER` walks over seven table names, counts the rows in each and reads the OTHER row. `missing_folders_are_made` stops once the file exists, and `other_tools_can_read_and_check_the_file` lets SQLite check the file for itself. That covers making a file well enough, but it leaves out the other half of the schema's job, which is recognising whether a file has the right layout.

`schema.h` promises more than these tests pin down. It declares `schema_application_id` and `schema_version` as values kept in SQLite's header, and it declares `refuse_incomplete`, which throws when a table or column is missing. If `make_database` stopped writing the marks, or if the completeness check let a damaged file through, nothing in this class would point at the schema as the cause.

The loop over the seven tables also has a blind spot. It proves that each named table can be queried, because a missing one would make the `SELECT count(*)` statement fail. It cannot notice an eighth table, though, because it only asks about names it already knows. An exact comparison against `sqlite_master` closes that, in the same spirit as the exact list of indexed columns that this class already compares.

I need the seven names in three places: the row count, the exact list and the damage cases. So I move them out of the loop into `all_tables`, sorted by name. The order of the row counts does not matter, since each count stands alone, while the sorted order lets the exact comparison use `ORDER BY name` directly. I leave out names that start with `sqlite`, because SQLite reserves the prefix `sqlite_` for tables of its own and may add one without any change to our layout.

The marks are easy to read through `column_of`, since `PRAGMA application_id` and `PRAGMA user_version` each return one row. I compare them with the constants from the header, not with literals, so a later version bump does not need a second correction here. With the present values, the first comes back as the text 1415672430, which is 0x5461726e in decimal, and the second as 2. I read them over the plain connection before any `Connection` opens the file, because `Connection::open` upgrades an older file and could hide a wrong version written by `make_database`.

For completeness I want a helper that answers yes or no, so `is_complete` opens the file read-only and calls `refuse_incomplete`. The opening stands outside the `try` block on purpose. If the file could not be opened at all, that exception should fail the test loudly and not be mistaken for a refusal. The helper takes the path as an argument because `missing_folders_are_made` puts its file somewhere other than `path()`.

The catch clause is `catch (...)`. The header speaks of a run-time error with the number 11, but the type of that error is declared elsewhere, and I would rather not guess it. The cost is that the tests do not pin the number, and an unrelated exception from inside the check would count as a refusal too. To limit that, every damage case first requires that the untouched file passes. A check that always throws then fails at the second `QVERIFY`, and only the damage separates the two answers.

To cause the damage I add `change`, which runs one statement on a plain writable connection and closes it on return. I could use `Connection` and `Query` for this, but then the damage would pass through the code that normally guards the file. A plain connection is what another tool would use, and it is closed before `is_complete` opens its own.

A table is lost through `DROP TABLE`. For columns I choose `RENAME COLUMN` to the name `lost` over `DROP COLUMN`, because SQLite refuses to drop a primary key column or an indexed one, and several of the interesting columns are indexed. After a rename, the expected name is gone from the table, which is precisely what a missing column means to the check. If SQLite rejects the statement, `change` throws and the row fails instead of quietly testing an undamaged file.

Taking one row as an example, the damage `DROP TABLE tie` leaves six of the seven tables. The present tests never put a file in that state, so they say nothing about it. With the new case, `is_complete` returns true before the statement and has to return false after it. The row `cat.expand` works the same way: the table `cat` still exists, but its column is now called `lost`, so a check that looked only at table names would be caught.

The column cases take the eleven columns that these tests already rely on, in `cat`, `items_1`, `recipe_2` and `tie`. The tables surely have more, but I do not want to copy the entire schema into the tests as a second definition to maintain. These eleven include text, key and flag columns as well as all the indexed ones, which is a fair sample for a check that probably treats every column alike. The header also mentions a table or column of another kind, and I leave that aside, because what counts as another kind still has to be checked in the implementation.

There is also a question about `make_database` itself. The present cases for an existing file use an empty file, a line of text and a broken header, none of which is a real database of ours. A well-meant change could make the function fill in a missing table, even though its contract is to return false and change nothing. So one case makes a file, drops `tie`, calls `make_database` again, and expects false, the same bytes as before and a file that is still incomplete.

Two existing tests gain a line each. The file under three new folders must be complete, not merely present, since existence alone would accept an empty file. And the file with the two item names must still count as complete after the insert, because records are no part of the layout. Neither line replaces an existing check.

The comment at the head of the tests says that they check `make_database` alone and that plain access is read-only, which stops being the full picture once `change` exists. I reword it to name both functions and the two helpers. Everything else is test code, so no caller of the schema functions notices any difference.

@@ -1,10 +1,12 @@
 /*
- * Checks make_database on its own. Each test starts in init with an empty temporary folder and
- * makes the file at twdata/groc.mdb or a deeper path. It reads the file back through Connection
- * and Query, or through the plain read-only SQLite connection of column_of. Besides the tables and
- * the single OTHER row of cat, the tests check that missing folders are made, that an existing
- * file of any content is left alone, that SQLite alone can check and read the file, and which
- * columns the new file indexes.
+ * Checks make_database and refuse_incomplete on their own. Each test starts in init with an empty
+ * temporary folder and makes the file at twdata/groc.mdb or a deeper path. It reads the file back
+ * through Connection and Query, or through the plain read-only SQLite connection of column_of;
+ * is_complete asks refuse_incomplete about a file, and change damages one. Besides the tables, the
+ * marks in the header and the single OTHER row of cat, the tests check that missing folders are
+ * made, that an existing file of any content is left alone, that SQLite alone can check and read
+ * the file, which columns the new file indexes, and that a file without one of its tables or
+ * columns is refused.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -17,7 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tarnwick;
+
+// The tables of a new file, sorted by name.
+static constexpr const char* all_tables[]
+    = {"cat", "groc_1", "items_1", "list_name", "recipe_1", "recipe_2", "tie"};
 
 class tst_schema : public QObject {
     Q_OBJECT
@@ -25,15 +33,22 @@
     void init();
 
     void a_new_file_has_the_seven_tables_and_OTHER();
+    void a_new_file_has_no_further_table();
+    void a_new_file_bears_the_marks_of_the_program();
     void missing_folders_are_made();
     void an_existing_file_is_never_touched_data();
     void an_existing_file_is_never_touched();
     void other_tools_can_read_and_check_the_file();
     void no_text_column_is_indexed();
+    void a_lost_table_or_column_is_refused_data();
+    void a_lost_table_or_column_is_refused();
+    void an_incomplete_file_is_not_repaired();
 
 private:
     QString path() const { return folder_->filePath(QStringLiteral("twdata/groc.mdb")); }
     QStringList column_of(const char* sql);
+    void change(const char* sql);
+    static bool is_complete(const QString& file);
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -57,13 +72,34 @@
     return rows;
 }
 
+// Runs sql on a plain connection that may write, as another tool would; the connection ends with
+// the call.
+void tst_schema::change(const char* sql)
+{
+    SQLite::Database plain(path().toStdString(), SQLite::OPEN_READWRITE);
+    plain.exec(sql);
+}
+
+// Whether refuse_incomplete lets the file pass. A file that cannot be opened is no refusal: that
+// exception leaves the function.
+bool tst_schema::is_complete(const QString& file)
+{
+    const SQLite::Database plain(file.toStdString(), SQLite::OPEN_READONLY);
+    try {
+        refuse_incomplete(plain, file);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void tst_schema::a_new_file_has_the_seven_tables_and_OTHER()
 {
     QVERIFY(make_database(path()));
     Connection connection;
     connection.open(path());
     // Every table of a new file is empty except cat, which holds one row.
-    for (const char* table : {"cat", "items_1", "groc_1", "tie", "list_name", "recipe_1", "recipe_2"}) {
+    for (const char* table : all_tables) {
         const QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
         Query count(connection, sql.toStdString());
         QVERIFY(count.next());
@@ -77,12 +113,33 @@
     QVERIFY(!other.flag(2));
 }
 
+void tst_schema::a_new_file_has_no_further_table()
+{
+    QVERIFY(make_database(path()));
+    QStringList expected;
+    for (const char* table : all_tables)
+        expected << QString::fromLatin1(table);
+    // Names that start with sqlite are SQLite's own.
+    QCOMPARE(column_of("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
+                       " ORDER BY name"),
+             expected);
+}
+
+void tst_schema::a_new_file_bears_the_marks_of_the_program()
+{
+    QVERIFY(make_database(path()));
+    // Read before any Connection opens the file, which would take an older version to the newest.
+    QCOMPARE(column_of("PRAGMA application_id"), QStringList(QString::number(schema_application_id)));
+    QCOMPARE(column_of("PRAGMA user_version"), QStringList(QString::number(schema_version)));
+}
+
 void tst_schema::missing_folders_are_made()
 {
     const QString deep = folder_->filePath(QStringLiteral("a/b/c/groc.mdb"));
     // Three folders that do not exist yet lie between the temporary folder and the file.
     QVERIFY(make_database(deep));
     QVERIFY(QFile::exists(deep));
+    QVERIFY(is_complete(deep));
 }
 
 void tst_schema::an_existing_file_is_never_touched_data()
@@ -126,6 +183,8 @@
     // A plain SQLite connection, with nothing of the program's own set up, must find the file
     // sound.
     QCOMPARE(column_of("PRAGMA integrity_check"), QStringList(QStringLiteral("ok")));
+    // Records are no part of the layout, so the file is as complete as a new one.
+    QVERIFY(is_complete(path()));
     // Both names come back in key order, just as written.
     QCOMPARE(column_of("SELECT item FROM items_1 ORDER BY key_id"),
              (QStringList{QStringLiteral("éclair"), QStringLiteral("Eclair")}));
@@ -145,5 +204,49 @@
                           QStringLiteral("tie.item_id"), QStringLiteral("tie.list")}));
 }
 
+void tst_schema::a_lost_table_or_column_is_refused_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    for (const char* table : all_tables)
+        QTest::newRow(table) << QByteArray("DROP TABLE ").append(table);
+
+    // A renamed column is missing under its own name; SQLite would not drop a key or an indexed one.
+    const std::pair<const char*, const char*> columns[]
+        = {{"cat", "key_id"},        {"cat", "cat_desc"},   {"cat", "expand"},  {"items_1", "key_id"},
+           {"items_1", "item"},      {"items_1", "cat"},    {"recipe_2", "item_ref"},
+           {"recipe_2", "r_ref"},    {"tie", "groc_id"},    {"tie", "item_id"}, {"tie", "list"}};
+    for (const auto& [table, column] : columns) {
+        QTest::addRow("%s.%s", table, column)
+            << QByteArray("ALTER TABLE ").append(table).append(" RENAME COLUMN ").append(column).append(" TO lost");
+    }
+}
+
+void tst_schema::a_lost_table_or_column_is_refused()
+{
+    QFETCH(QByteArray, damage);
+    QVERIFY(make_database(path()));
+    // The file passes first, so that only the damage can be the reason for the refusal.
+    QVERIFY(is_complete(path()));
+    change(damage.constData());
+    QVERIFY(!is_complete(path()));
+}
+
+void tst_schema::an_incomplete_file_is_not_repaired()
+{
+    QVERIFY(make_database(path()));
+    change("DROP TABLE tie");
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // A database of our own is an existing file like any other, even with a table missing.
+    QVERIFY(!make_database(path()));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QVERIFY(!is_complete(path()));
+}
+
 QTEST_MAIN(tst_schema)
 #include "tst_schema.moc"
